The painting code for a file record works out the same centring twice, once for icons and once for thumbnails, and each copy is written differently. In `mfDrawThumbnail` a single rectangle also serves in turn as a shrunken cell, the full cell, the fitted frame, the frames of a multi-page stack and the image area, so a reader has to replay each adjustment to know what it holds. Please give centring one definition and make the thumbnail's geometry readable step by step. What is painted must stay the same, on screen and in print.

I start with what the painting code computes today. `mfInternalDrawIcon` derives `x` and `y` by taking the icon size from the cell and halving the remainder. `mfDrawThumbnail` does the same for the fitted image, but it moves `work.left` and `work.top` and then rebuilds `work.right` and `work.bottom` from them. Both express one rule, which is to put a rectangle of a given size in the middle of a cell. Because the two spellings differ, a reader has to do the arithmetic to see that they agree.

The second problem is the variable `work`. It begins as a copy of `rect` and is deflated by one pixel on each side. Later it is inflated by the same amount, with a comment saying that this takes back the deflating. `DeflateRect` in `CRect` is simply `InflateRect` with negated arguments and nothing is clamped, so the two calls cancel exactly. Unless something between them reads `work`, the pair has no effect. Nothing does, because the icon fallback draws in the whole cell, so the fit can use `rect` directly.

After the fit, `work` changes meaning again. For a document with more than one page it loses 4 from its right and bottom edges and is shifted by 4. It is then drawn and shifted back by 2, twice, so that it happens to end where the front frame belongs. The result is right, but the loop has two jobs: it draws the back frames and also walks `work` to its final position. Changing the number of frames or the step would silently move the front frame and the image inside it.

I want two small functions in the unnamed namespace. `centredIn` takes a cell and a size and returns the centred `CRect`. `drawFrames` takes the outer rectangle and whether a stack is wanted, draws the frames and returns the front one. Neither needs anything from the record, so they do not belong in the class, and the header keeps its declarations. Returning a rectangle is also what lets `mfDrawThumbnail` give each stage its own value.

I considered having `mfDrawThumbnail` call `mfInternalDrawIcon` in some shared form, but that function draws an image list entry and the thumbnail has none, so only the geometry is common. Putting a centring method on `CRect` would also be reasonable, but it would widen a platform type for two call sites that both sit here. A local function is enough.

The rounding must not change. The icon code divides `rect.right - size.cx - rect.left` by 2, and `centredIn` divides `cell.Width() - size.cx`, which is the same number for ordinary coordinates. Integer division truncates towards zero in both. Take a cell 21 wide with an icon 32 wide: the difference is -11 and the offset is -5 under both forms. The icon still sticks out on both sides of a cell that is too small, and the comment about that moves to `centredIn`, where it now applies.

The thumbnail has one condition the icon lacks. Today it is only centred along an axis when the fitted size is smaller than the cell on that axis; otherwise the frame keeps the cell's edges. Calling `centredIn` with the raw size would lose that. If a fitted width of 102 ever met a cell from 0 to 100, the present lines would keep 0 to 100, while plain centring would give -1 to 101. I therefore limit `fitted.cx` and `fitted.cy` to the cell's width and height first. Whether `mfCalcImageRect` can return more than the side it is given still has to be checked, but with the limit in place the answer does not matter. An equal size gives offset 0, which is also the cell itself.

For a concrete case, take the cell from (100, 100) to (600, 600), an image fitted to 300 by 500, and several pages. The present lines set `work` to 200 to 500 horizontally and leave it at 100 to 600 vertically. They then draw 204 to 500 by 104 to 600, next 202 to 498 by 102 to 598, and finally the front frame at 200 to 496 by 100 to 596.

Under the new lines `centredIn` returns 200 to 500 by 100 to 600. `drawFrames` computes the front frame first, 200 to 496 by 100 to 596, and draws copies of it shifted by 4 and then by 2, which are the same two rectangles in the same order. It draws the front frame last and returns it. The final `DeflateRect(1, 1)` then gives 201 to 495 by 101 to 595 for the image, as it does today. With a single page the loop is skipped and the returned frame is the outer one.

The order of calls needs some care. `mfIsImageDataFile()` runs before `m_nImagePages` is read, and its declaration says that it learns the page count, so it has to stay ahead of the comparison. I keep it as its own statement before the call to `drawFrames`. The pen and brush are selected before the first frame and restored after the last one, now inside `drawFrames`, so the image itself is still drawn with the caller's pen and brush selected.

In `mfInternalDrawIcon` both branches take their position from one rectangle. The screen branch passes its `TopLeft()` to `Draw`, and the printing branch passes the whole rectangle to `DrawImage`, which replaces the second spelling of the right and bottom edges. For a 32 wide icon in a cell from 10 to 110 that is 44 to 76, as before.

The folder view, the slide show and the documents dialog call these functions with a context and a cell, and those signatures stay as they are. A test should pin the frame edges for a one-page and a multi-page thumbnail in a cell that is wider than the fitted image, including the offsets of the two back frames. An icon in a cell smaller than itself is worth a case too, with an odd difference so that the truncation is fixed. The checks should hold equally before and after this work.

@@ -99,6 +99,40 @@
     return list;
 }
 
+// The rectangle of that size centred in cell: 32 wide in a cell from 10 to 110 starts at
+// 10 + 68 / 2 = 44. In a cell smaller than size the offset is negative and the rectangle sticks
+// out on both sides.
+CRect centredIn(const CRect& cell, CSize size)
+{
+    const CPoint topLeft(cell.left + (cell.Width() - size.cx) / 2, cell.top + (cell.Height() - size.cy) / 2);
+    return CRect(topLeft, size);
+}
+
+// Draws the frame of a thumbnail within outer, for a stack with two more behind it, and returns
+// the front one. The pen and brush selected before are put back after the last frame, as the
+// caller's context outlives this call.
+CRect drawFrames(CDC* dc, const CRect& outer, bool stacked)
+{
+    const CPen pen = dc->SelectPen(CPen(PS_SOLID, 1, RGB(0, 0, 0)));
+    const CBrush brush = dc->SelectBrush(CBrush::Solid(RGB(0xFF, 0xFF, 0xFF)));
+    CRect front = outer;
+    if (stacked) {
+        front.right -= 4;
+        front.bottom -= 4;
+        // Drawn from back to front: an outer frame from 0 to 100 gives 4 to 100, then 2 to 98, and
+        // last the front one at 0 to 96, whose white fill covers the others.
+        for (int shift = 4; shift > 0; shift -= 2) {
+            CRect behind = front;
+            behind.OffsetRect(shift, shift);
+            dc->Rectangle(behind);
+        }
+    }
+    dc->Rectangle(front);
+    dc->SelectPen(pen);
+    dc->SelectBrush(brush);
+    return front;
+}
+
 } // namespace
 
 // A set list pointer marks its size as loaded. For a file that is not on the disk both stay as
@@ -145,18 +179,15 @@
     blob->m_memBlob.mfFree();
 }
 
-// Centres the icon in rect: a 32 wide icon in a cell from 10 to 110 starts at 10 + 68 / 2 = 44. In
-// a cell smaller than the icon the offset is negative and the icon sticks out on both sides. A
-// negative index or no list draws nothing.
+// Centres the icon in rect. A negative index or no list draws nothing.
 void QRVKDI_T_File::mfInternalDrawIcon(int index, const CImageList* list, CDC* dc, CRect rect, CSize size)
 {
     if (index < 0 || !list || !dc) {
         return;
     }
-    const int x = rect.left + (rect.right - size.cx - rect.left) / 2;
-    const int y = rect.top + (rect.bottom - size.cy - rect.top) / 2;
+    const CRect place = centredIn(rect, size);
     if (!dc->IsPrinting()) {
-        list->Draw(dc, index, CPoint(x, y), ILD_NORMAL);
+        list->Draw(dc, index, place.TopLeft(), ILD_NORMAL);
         return;
     }
     // A printer gets the icon on white, as an image.
@@ -167,7 +198,7 @@
         QPainter painter(&onWhite);
         painter.drawImage(QRect(0, 0, size.cx, size.cy), list->GetImage(index));
     }
-    dc->DrawImage(CRect(x, y, x + size.cx, y + size.cy), onWhite);
+    dc->DrawImage(place, onWhite);
 }
 
 void QRVKDI_T_File::mfDrawIcon(CDC* dc, CRect rect)
@@ -182,8 +213,6 @@
     if (!dc) {
         return;
     }
-    CRect work = rect;
-    work.DeflateRect(1, 1);
     mfLoadImageInfo();
     // The icon is centred in the whole cell and gets no frame.
     if (!m_pThumbnailImage || !MfGetThumbnailDrawMode()) {
@@ -206,41 +235,15 @@
         resized->mfResize(size, 0);
         drawn = resized.get();
     }
-    // Takes back the deflating above, so the fit is against the full cell.
-    work.InflateRect(1, 1);
     CSize fitted;
-    // The image is fitted to a square of the cell's shorter side; the frame then shrinks around it
-    // and is centred. In a cell 100 wide, a fitted width of 60 gives 20 to 80.
-    drawn->mfCalcImageRect(std::min(work.Width(), work.Height()), &fitted);
-    if (fitted.cx < work.Width()) {
-        work.left += (work.Width() - fitted.cx) / 2;
-        work.right = work.left + fitted.cx;
-    }
-    if (fitted.cy < work.Height()) {
-        work.top += (work.Height() - fitted.cy) / 2;
-        work.bottom = work.top + fitted.cy;
-    }
+    // The image is fitted to a square of the cell's shorter side; the frame around it is centred
+    // and no larger than the cell. In a cell 100 wide, a fitted width of 60 gives 20 to 80.
+    drawn->mfCalcImageRect(std::min(rect.Width(), rect.Height()), &fitted);
+    fitted.cx = std::min(fitted.cx, rect.Width());
+    fitted.cy = std::min(fitted.cy, rect.Height());
     mfIsImageDataFile();
-
-    // The pen and brush selected before are kept and put back after the last frame, as the
-    // caller's context outlives this call.
-    const CPen pen = dc->SelectPen(CPen(PS_SOLID, 1, RGB(0, 0, 0)));
-    const CBrush brush = dc->SelectBrush(CBrush::Solid(RGB(0xFF, 0xFF, 0xFF)));
-    if (m_nImagePages > 1) {
-        // Two frames behind the front one: the pages of the document.
-        work.right -= 4;
-        work.bottom -= 4;
-        work.OffsetRect(4, 4);
-        // Drawn from back to front: a frame from 0 to 100 becomes 4 to 100, then 2 to 98, and
-        // leaves work at 0 to 96 for the front one, whose white fill covers the others.
-        for (int n = 0; n < 2; ++n) {
-            dc->Rectangle(work);
-            work.OffsetRect(-2, -2);
-        }
-    }
-    dc->Rectangle(work);
-    dc->SelectPen(pen);
-    dc->SelectBrush(brush);
+    // The pages of a document show as a stack.
+    CRect work = drawFrames(dc, centredIn(rect, fitted), m_nImagePages > 1);
 
     // One pixel in on each side, so the image does not paint over the front frame's line.
     work.DeflateRect(1, 1);
